The game master screen gives no way to take a result out of it: its rows cannot be selected, so a secret roll has to be retyped to keep it in private notes. Let the game master copy a row's text to the clipboard from a context menu, without revealing it.

The constructor sets up the header of `m_list` and puts the list straight into the layout. Nothing there sets a context menu policy or connects a handler, so a right click on a row offers nothing. Since rows cannot be selected either, the usual way of copying from a view is closed as well. Revealing the roll would put it in the chat log, but that tells the whole table what the game master only wants to note down.

I could enable selection and handle the copy shortcut, but that would change how the list looks and behaves under every click. A custom context menu leaves that alone and acts on the row that `itemAt` finds at the requested point. For a scroll area such as this list, Qt gives that point in viewport coordinates, so `itemAt` takes it directly and `mapToGlobal` has to be called on the viewport.

The copied line follows the column order from `TimeColumn` up to, but not including, `RevealColumn`, and it leaves empty cells out. A row with time 21:04:07, roller Alice, command 2D6, result 9, no comment and number #3 gives nothing to copy today; it will give "21:04:07 Alice 2D6 9 #3". A result cell holding 9 and 5 on two lines becomes "9 / 5", so a roll with several results still fits on one line.

A chat line can arrive while the menu is open, and the row may then be deleted, because the store forgets its oldest entries and a new table empties the list. The handler therefore builds the text before the menu opens, and the action holds only that string, not the item. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. A test should trigger the action for a row with an empty comment and for one with several results, then compare the clipboard. It should also check that a point below the last row opens no menu, and that copying sends no chat line.

@@ -7,8 +7,11 @@
  */
 #include "ui/game_master_screen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,26 @@
     // Qt stretches the last section of a tree's header by default, which would widen the button
     // column instead of leaving the spare width to the results.
     m_list->header()->setStretchLastSection(false);
+    // Rows cannot be selected, so a context menu offers to copy the one it is opened on.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QTreeWidgetItem* item = m_list->itemAt(point);
+        if (!item)
+            return;
+        QStringList cells;
+        for (int column = TimeColumn; column < RevealColumn; ++column) {
+            const QString cell = item->text(column).replace(u'\n', QStringLiteral(" / "));
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        // The action keeps the text, not the item: the row may go while the menu is open.
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), menu, [text = cells.join(u' ')] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
 
